A PackedStrikes list exists to hold strikes cheaply, yet it keeps all its storage after most of them are dropped. A list cut from a year of logs to its recent part goes on occupying memory for the whole year while it lives. Dropping strikes from either end should return memory once at least half of a large list's storage is unused. Adding should not claim much more than the strikes need. Short lists need not shrink, indices and strike values must stay the same, and a shortage of memory while shrinking must not become an error.

PackedStrikes goes to some trouble to be small: a strike takes 13 bytes here against 24 as a plain Strike, and a year of logs holds about twelve million. That saving only lasts if the vectors stay close to what they contain. At present nothing looks at their capacity when the list gets shorter.

Truncate calls resize on places_ and types_, and EraseFirst calls erase on both. Neither operation reduces the capacity of a std::vector. The session keeps a long-lived list that it truncates, appends to and then erases from the front, so a large first load can set the footprint for the rest of the run.

Take a list with capacity for 12,000,000 strikes in both vectors, and let EraseFirst leave 100,000. Under the present lines the capacity stays at 12,000,000, which is about 156 MB for 1.3 MB of strikes. Under the new rule half the capacity is 6,000,000, which is not below 100,000, so each vector moves to room for 150,000. That is about 1.95 MB, and a following Append of 40,000 strikes fits without another allocation.

The obvious alternative is shrink_to_fit after each drop. It is a non-binding request, and where it is honoured it normally leaves no slack at all. For a list that drops some strikes and gains some in turn, the very next addition would reallocate everything. I prefer an explicit copy into a vector reserved at one and a half times the size, made only when at least half of the capacity is empty. After such a copy, roughly a quarter of the remaining strikes must go before the next one is due, so repeated small drops do not each copy the list.

Small lists need a floor. Moving a few hundred strikes to save a few kilobytes is wasted work, and a list emptied by Truncate may well be filled again soon. I set the floor at 4096 strikes, about 53 KB across the two vectors. A capacity at or below it is left alone, and a larger one never shrinks below it. Emptying a big list therefore leaves room for 4096 strikes.

Growth deserves the same attention, otherwise the bound holds only after a drop. Append currently pushes the places one at a time while it inserts the types as a range, so the two vectors can end up with different capacities. With a library that doubles, appending 5000 strikes to an untouched list takes places_ to 8192. Asking for the room up front gives exactly 5000 in both. A further Append of 10 needs 5010, and the larger of that and 7500 is reserved, so many small appends stay cheap as well.

For push_back I use the same growth step rather than leave it to the library, whose factor is its own choice. Right after a growth the capacity is then less than one and a half times the strikes needed. There is a second benefit: today, if places_ grows and types_ then fails to allocate, places_ is one strike ahead and the shared index is broken. When both have room before either receives an element, neither addition can fail halfway. The offset is computed before that, so a strike refused with std::out_of_range causes no growth either. Append gets the same protection, because its room is secured after the offset check and before its first addition.

Giving memory back needs an allocation of its own, and that allocation can fail. Truncate and EraseFirst do not normally allocate when they only drop strikes, and the log reader probably uses Truncate to undo a partial read, where a new exception would be unwelcome. So I catch std::bad_alloc in the shrinking step and keep the roomy vector, which is still correct. Both vectors are shortened before either is reallocated, and if one shrinks while the other cannot, they differ in capacity only, never in length.

The smaller copy exists beside the old storage for a moment. Its room is at most three quarters of the old capacity, or the floor of 4096 strikes where that is more, and usually far less in the case that matters. An explicit reserve made earlier can also be given up by a later drop. That costs a later growth and changes no result, so I accept it. Iterators over the list hold an index rather than a pointer, so reallocation does not disturb them any more than push_back already does.

All of this can live in small templates next to OffsetOf that take a vector by reference. The element type of places_ is private, but it is deduced from the argument and never named outside the class. The class interface therefore stays as it is. Only std::max and std::bad_alloc need further standard headers.

The class offers no access to its capacity, so a test in terms of the public interface should pin down contents across the new reallocation. It should build well over 4096 strikes with varying types, erase most from the front, and compare every remaining strike with the source. It should then append more and compare again. The same should be done with Truncate, including a cut to zero followed by push_back, where the new first strike must come back exactly. If the memory itself is to be checked, a counting operator new in the test binary would do it.

@@ -4,10 +4,16 @@
  * list, are counted from it. Adding and dropping change both vectors alike, as an index must mean
  * the same strike in each. The two searches need the list in time order, which adding does not
  * enforce.
+ *
+ * Room is kept near what the strikes need, as a list may be cut from a year of logs to its last
+ * part and then live on. Growing takes half as much again as there was, or more if more is needed,
+ * and dropping gives room back once half of it or more stands empty.
  */
 #include "report/reading/packed_strikes.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 PackedStrikes::PackedStrikes(std::span<const Strike> strikes)
@@ -25,12 +31,49 @@
     return static_cast<int32_t>(offset);
 }
 
+// Dropping strikes leaves room for at least this many: a short list is not worth moving.
+constexpr size_t LEAST_ROOM = 4096;
+
+size_t HalfAgain(size_t n)
+{
+    return n + n / 2;
+}
+
+// Makes room for count more. A vector that must grow does so by half at the least, so that adding
+// strikes one by one does not copy the list each time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t count)
+{
+    const size_t needed = v.size() + count;
+    if (needed > v.capacity()) v.reserve(std::max(needed, HalfAgain(v.capacity())));
+}
+
+// Moves a vector at least half empty to a smaller room, with some to spare for what comes next.
+// With room for 12000000 and 100000 left, it goes to room for 150000.
+template <typename T>
+void GiveBackRoom(std::vector<T>& v)
+{
+    if (v.capacity() <= LEAST_ROOM || v.capacity() / 2 < v.size()) return;
+    try {
+        std::vector<T> fitted;
+        fitted.reserve(std::max(LEAST_ROOM, HalfAgain(v.size())));
+        fitted.insert(fitted.end(), v.begin(), v.end());
+        v.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the larger room serves as well.
+    }
+}
+
 } // namespace
 
 void PackedStrikes::push_back(const Strike& s)
 {
     if (empty()) base_ = s.time;
-    places_.push_back({OffsetOf(s.time - base_), s.bearingDeg, s.distanceKm});
+    const int32_t offset = OffsetOf(s.time - base_);
+    // With room in both, neither addition can fail and leave the vectors out of step.
+    MakeRoom(places_, 1);
+    MakeRoom(types_, 1);
+    places_.push_back({offset, s.bearingDeg, s.distanceKm});
     types_.push_back(static_cast<uint8_t>(s.type));
 }
 
@@ -42,6 +85,9 @@
     const int64_t shift = more.base_ - base_;
     // Every offset is checked first, so that a list refused stays whole.
     for (const Place& p : more.places_) OffsetOf(p.time + shift);
+    // Room for the whole of more at once, in both vectors before either is added to.
+    MakeRoom(places_, more.size());
+    MakeRoom(types_, more.size());
     for (const Place& p : more.places_)
         places_.push_back({static_cast<int32_t>(p.time + shift), p.bearingDeg, p.distanceKm});
     types_.insert(types_.end(), more.types_.begin(), more.types_.end());
@@ -57,12 +103,17 @@
 {
     places_.resize(n);
     types_.resize(n);
+    // Only now that both are cut, so that they agree whatever becomes of the room.
+    GiveBackRoom(places_);
+    GiveBackRoom(types_);
 }
 
 void PackedStrikes::EraseFirst(size_t n)
 {
     places_.erase(places_.begin(), places_.begin() + static_cast<long>(n));
     types_.erase(types_.begin(), types_.begin() + static_cast<long>(n));
+    GiveBackRoom(places_);
+    GiveBackRoom(types_);
 }
 
 size_t PackedStrikes::FirstAtOrAfter(int64_t t) const
